The connection tests of the daemon leave two situations uncovered. No store's link is lost while the daemon is using it: the stores in the outage test are refused from the first attach. The store, central and INI fault tests also stop after one recovery, so a fault that returns and goes unlogged would pass.

Cover a store link cut during a copy and when idle, and one frozen while another store must keep copying. Make those outages and one INI fault recur, each logged again. Check for doubled sales wherever these tests total the central sales.

I start from what the outage test for stores does now. Each of its two stores has an address that never works, both workers run 30 passes against it, then the address is replaced with that of a real store database and three more passes run. Exactly two messages must come out. That pins an attach that is refused, but not a link that was carrying a copy when it went away.

That second situation is the harder one for the daemon. The central insert of a sale and the flag in the store are writes on two different servers. If the store link goes between them, the central database holds a sale that the store still offers as not copied, and the next pass must recognise it instead of inserting it again. For the central link this file already has a test with a cut in the middle of a pass, so the store side deserves the same treatment.

The tool for it is available. ProxyTcp forwards to any host and port, and TLOJA_SAP accepts a server written as host/port:path, as the "unreachable port" case shows with 127.0.0.1/1. I can therefore take the address of the test's store, put a proxy in front of it and store the proxy's address in host_servidor. The connection string may carry no port, in which case separarHostServidor gives 0, so the helper falls back to Firebird's 3050.

For the cut I hold the insert of sale 50 out of 100 at a Portao, because a cut timed by a sleep could land before or after the copy. While the insert waits, sale 50 cannot be flagged, so the check that fewer than 100 sales are flagged holds at any load. After the cut and the release, the remaining flags can only reach the store through a connection the proxy accepts afterwards, and the test asserts that the number of accepted connections grew.

The same test then cuts the link when all 100 sales are flagged and writes sale 101. This is a different path: a connection that sat idle turns out to be dead when a pass next wants it. The central total must then be 101, with 101 distinct store and sale pairs and 101 items, since each coupon has a single item.

The freeze needs its own test, because nothing reports an error on a silent link and only the service's limits end the wait. I set LimiteResposta and LimiteConexao to 10, wide enough for an attach on a loaded machine according to the comment another test here makes about its own limits. While the first store is frozen, a second store with a direct address is enabled and must have its 5 sales flagged. Its numbers run from 1 to 5, so the trigger that holds sale 10 never touches it.

Before thawing, I wait until the proxy has accepted a connection beyond those open at the freeze. That shows the blocked pass was ended and a later attach was tried while the link was still silent. After the thaw the first store must finish its 20 sales, and the central total is 25. I make no assertion on log texts in these two tests: a reconnect that succeeds at once may well log nothing, and I would only be guessing at the wording.

The second gap is recurrence. Take the store at 127.0.0.1/1:/dbsrv.gdb. Today it gives one "Erro ao tentar conectar em" and one "Conexão restabelecida com", and the test ends. A bookkeeping error that kept the store marked as already reported would pass unnoticed, although an operator would then never hear of the second outage. With the outage run twice the same store must give four messages, in the order loss, return, loss, return.

The central outage test has the same shape, with the address in ParametrosSistema.ini swapped for 127.0.0.1:1 and then put back. I run that swap twice as well, and each of threads 90 and 91 must show four messages instead of two. The second outage starts exactly like the first one does there, with connections open to the right server, so the expectation rests on behaviour the test already relies on.

Both tests check their messages with nearly the same lines: the server in the loss message, a cause longer than 5 characters, the server in the return message. Indexing four messages in two places would double that repetition, so one helper walks the pairs for a given number of outages. It keeps the assertion on the exact size, so a surplus entry still fails the test.

For the INI file, the cases run from an unreadable file through a missing section and the interval "um" to a good file. I follow these with the same interval fault again and another good file. TdtmParametros documents that a fault is logged once, and once more when the file is good again, so after a recovery the same text is news. The repeat uses the identical value on purpose: a different one would be logged merely for being different.

This repeat breaks the current wait, which only asks whether the log contains the expected text. On the second round the text is already there, so the wait would return before the daemon had read the file. I count the entries before writing the file and wait for one more. At the end, "Erro no arquivo de configuração" must appear 4 times, and each expected text as often as the list of cases names it: twice for the interval and for "lido sem erros", once for the others.

Finally, the totals of central sales are checked unevenly. The first cut test counts sales, distinct sales and items, the freeze test leaves out the distinct count, and the test with two losses and the pool test count only sales. A shared check makes all of them as strict as the first. The cost is that a failure is reported at the helper's line, which I accept because the test's name is still printed.

I considered driving the store losses in process with LogMemoria, as the outage tests do, but the two workers there are called by hand and nothing bounds a blocked call. A frozen store would simply hang the test. The running daemon has the limits and the other store's worker, so the cut and the freeze belong there, while the recurring outages stay in process where 30 passes are cheap.

@@ -36,6 +36,72 @@
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The central database holds `vendas` sales of one item each, none of them twice.
+void conferirVendasCentrais(int vendas)
+{
+    const auto contar = [](const QString &sql) {
+        return CentralDb::instance().psql(sql).trimmed().toInt();
+    };
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM ttransacao")), vendas);
+    EXPECT_EQ(contar(QStringLiteral(
+                  "SELECT count(*) FROM (SELECT DISTINCT numero_loja_uk, numero_transacao_uk "
+                  "FROM ttransacao) d")),
+              vendas);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM ttransacao_item")), vendas);
+}
+
+// Where a store database is served.
+struct EnderecoLoja
+{
+    QString host;
+    int porta = 0;
+    QString caminho;
+};
+
+EnderecoLoja enderecoLoja(const StoreDb &db)
+{
+    EnderecoLoja e;
+    TConexaoBanco::separarHostServidor(db.connectionString(), &e.host, &e.porta, &e.caminho);
+    if (e.porta == 0)
+        e.porta = 3050; // Firebird's own
+    return e;
+}
+
+// HOST_SERVIDOR of the store database at `direto`, reached through `proxy`.
+QString servidorPorProxy(const ProxyTcp &proxy, const EnderecoLoja &direto)
+{
+    return QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(direto.caminho);
+}
+
+void mudarServidorLoja(int sap, const QString &servidor)
+{
+    sqlCentral(QStringLiteral("UPDATE tloja_sap SET host_servidor = '%1' WHERE loja_sap_pk = %2")
+                   .arg(servidor)
+                   .arg(sap));
+}
+
+// `mensagens` are those of `quedas` outages and nothing else: for each, the loss of `fora` with
+// its cause, then the return of `volta`.
+void conferirQuedasEVoltas(const QStringList &mensagens, int quedas, const QString &fora,
+                           const QString &volta)
+{
+    ASSERT_EQ(mensagens.size(), 2 * quedas) << mensagens.join(u'\n').toStdString();
+    for (int queda = 0; queda < quedas; ++queda) {
+        SCOPED_TRACE(queda);
+        const QString &perda = mensagens[2 * queda];
+        EXPECT_TRUE(perda.startsWith("Erro ao tentar conectar em: " + fora +
+                                     "\r\nMensagem de Erro: "))
+            << perda.toStdString();
+        EXPECT_GT(perda.section(QStringLiteral("Mensagem de Erro: "), 1).trimmed().size(), 5)
+            << perda.toStdString();
+        EXPECT_EQ(mensagens[2 * queda + 1], "Conexão restabelecida com: " + volta);
+    }
+}
+
+} // namespace
 
 TEST_F(Operacao, CentralConnectionsCutWhileWorkersRunAreReopenedWithoutLossOrDoubles)
 {
@@ -61,12 +127,7 @@
         [&] { return marcadas(a).size() == std::size_t(kVendas) && marcadas(b).size() == 5; },
         120000))
         << marcadas(a).size() << "/" << marcadas(b).size();
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao")), kVendas + 5);
-    EXPECT_EQ(numero(QStringLiteral(
-                  "SELECT count(*) FROM (SELECT DISTINCT numero_loja_uk, numero_transacao_uk "
-                  "FROM ttransacao) d")),
-              kVendas + 5);
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao_item")), kVendas + 5);
+    conferirVendasCentrais(kVendas + 5);
     EXPECT_GT(proxy.conexoes(), 2);
     pararTodos(m_instancias);
 }
@@ -93,8 +154,7 @@
     proxy.congelar(false);
     EXPECT_TRUE(aguardar([&] { return marcadas(a).size() == std::size_t(kVendas); }, 120000))
         << marcadas(a).size();
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao")), kVendas);
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao_item")), kVendas);
+    conferirVendasCentrais(kVendas);
     // Copying resumed in the same process; the cut pass left one entry.
     EXPECT_EQ(i.proc.state(), QProcess::Running);
     const QByteArray log = logCompleto(i.dir.path());
@@ -186,7 +246,7 @@
     portao.reset();
     EXPECT_TRUE(aguardar([&] { return marcadas(a).count(kVendas + 1) == 1; }, 120000));
     pararTodos(m_instancias);
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao")), kVendas + 1);
+    conferirVendasCentrais(kVendas + 1);
 
     // The worker's entries: each loss with its cause, each return.
     const QStringList mensagens = mensagensLog(i.dir.path(), QStringLiteral("_Loja1021_"));
@@ -244,6 +304,70 @@
     proxy.congelar(false);
 }
 
+TEST_F(Operacao, AStoreLinkCutMidPassAndWhenIdleIsReopenedWithoutLossOrDoubles)
+{
+    constexpr int kVendas = 100;
+    StoreDb &a = loja(1021, 21, kVendas);
+    const EnderecoLoja direto = enderecoLoja(a);
+    ProxyTcp proxy(direto.host.toStdString(), direto.porta);
+    mudarServidorLoja(1021, servidorPorProxy(proxy, direto));
+    // Cut while the central insert of the sale in the middle waits at a gate: the sale reaches
+    // the central database, its flag can't reach the store.
+    Portao portao(4306);
+    reterVenda(kVendas / 2, 4306);
+    Instancia &i = iniciar(ini(QStringLiteral("Producao")));
+    ASSERT_TRUE(portao.aguardarEsperando(60000)) << "the pass never reached the held sale";
+    int abertas = proxy.conexoes();
+    ASSERT_GE(abertas, 1);
+    proxy.cortar();
+    ASSERT_LT(marcadas(a).size(), std::size_t(kVendas));
+    portao.liberar();
+    EXPECT_TRUE(aguardar([&] { return marcadas(a).size() == std::size_t(kVendas); }, 120000))
+        << marcadas(a).size();
+    EXPECT_GT(proxy.conexoes(), abertas);
+
+    // Cut again with nothing left to copy: the next sale needs a connection opened anew.
+    abertas = proxy.conexoes();
+    proxy.cortar();
+    VendaLoja v = VendaLoja::cupom(kVendas + 1, 12);
+    v.loja = 21;
+    v.gravar(a);
+    EXPECT_TRUE(aguardar([&] { return marcadas(a).count(kVendas + 1) == 1; }, 120000));
+    EXPECT_GT(proxy.conexoes(), abertas);
+    conferirVendasCentrais(kVendas + 1);
+    EXPECT_EQ(i.proc.state(), QProcess::Running);
+    pararTodos(m_instancias);
+}
+
+TEST_F(Operacao, AFrozenStoreLinkHoldsBackNoOtherStoreAndIsCopiedOnceItAnswersAgain)
+{
+    constexpr int kVendas = 20;
+    StoreDb &a = loja(1021, 21, kVendas);
+    const EnderecoLoja direto = enderecoLoja(a);
+    ProxyTcp proxy(direto.host.toStdString(), direto.porta);
+    mudarServidorLoja(1021, servidorPorProxy(proxy, direto));
+    Portao portao(4307);
+    reterVenda(kVendas / 2, 4307);
+    Instancia &i = iniciar(ini(QStringLiteral("Producao")) +
+                           QStringLiteral("LimiteResposta=10\nLimiteConexao=10\n"));
+    ASSERT_TRUE(portao.aguardarEsperando(60000)) << "the pass never reached the held sale";
+    const int abertas = proxy.conexoes();
+    proxy.congelar(true); // no reset, no data: only the limits end the waits on the store
+    portao.liberar();
+    // A store on a link of its own (its sales are numbered below the held one).
+    StoreDb &b = loja(1030, 30, 5);
+    EXPECT_TRUE(aguardar([&] { return marcadas(b).size() == 5; }, 120000)) << marcadas(b).size();
+    // The blocked pass was ended and a later one tried to attach, the link still frozen.
+    EXPECT_TRUE(aguardar([&] { return proxy.conexoes() > abertas; }, 240000));
+    EXPECT_LT(marcadas(a).size(), std::size_t(kVendas));
+    proxy.congelar(false);
+    EXPECT_TRUE(aguardar([&] { return marcadas(a).size() == std::size_t(kVendas); }, 120000))
+        << marcadas(a).size();
+    conferirVendasCentrais(kVendas + 5);
+    EXPECT_EQ(i.proc.state(), QProcess::Running);
+    pararTodos(m_instancias);
+}
+
 TEST_F(Operacao, MoreStoresThanCentralConnectionsAllCompleteWithinTheBound)
 {
     constexpr int kLojas = 10, kVendas = 30, kConexoes = 3;
@@ -261,7 +385,7 @@
             return todasMarcadas(kVendas);
         },
         180000));
-    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM ttransacao")), kLojas * kVendas);
+    conferirVendasCentrais(kLojas * kVendas);
     EXPECT_GE(pico, 1);
     EXPECT_LE(pico, kConexoes);
     // The passes waited their turn: none failed.
@@ -272,10 +396,9 @@
 
 TEST_F(Operacao, AStoreOutageIsLoggedOnceWhenItStartsAndOnceWhenItIsOverWhateverThePasses)
 {
-    QString fbHost, caminho;
-    int fbPorta = 0;
+    constexpr int kQuedas = 2;
     auto volta = std::make_unique<StoreDb>();
-    TConexaoBanco::separarHostServidor(volta->connectionString(), &fbHost, &fbPorta, &caminho);
+    const QString fbHost = enderecoLoja(*volta).host;
     struct Caso
     {
         const char *nome;
@@ -293,35 +416,30 @@
     LogMemoria log;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both workers of the store, 30 passes each, then the store is mended.
+        // Both workers of the store, 30 passes each, then the store is mended; then all again.
         TdtmTransacaoLoja tran(parametros, log.escrita());
         tran.setInfoLoja(c.sap, 90);
         TdtmReducaoZLoja redz(parametros, 91, c.sap, log.escrita());
-        for (int passo = 0; passo < 30; ++passo) {
-            tran.executarPasso();
-            EXPECT_FALSE(redz.AbrirConexoes());
-        }
-        sqlCentral(
-            QStringLiteral("UPDATE tloja_sap SET host_servidor = '%1' WHERE loja_sap_pk = %2")
-                .arg(volta->connectionString())
-                .arg(c.sap));
-        parametros.carregarParametrosSistema();
-        for (int passo = 0; passo < 3; ++passo) {
-            tran.executarPasso();
-            EXPECT_TRUE(redz.AbrirConexoes());
+        for (int queda = 0; queda < kQuedas; ++queda) {
+            mudarServidorLoja(c.sap, c.host);
+            parametros.carregarParametrosSistema();
+            for (int passo = 0; passo < 30; ++passo) {
+                tran.executarPasso();
+                EXPECT_FALSE(redz.AbrirConexoes());
+            }
+            mudarServidorLoja(c.sap, volta->connectionString());
+            parametros.carregarParametrosSistema();
+            for (int passo = 0; passo < 3; ++passo) {
+                tran.executarPasso();
+                EXPECT_TRUE(redz.AbrirConexoes());
+            }
         }
         QStringList mensagens;
         for (const LogMemoria::Entrada &e : log.entradas())
             if (e.loja == c.sap)
                 mensagens << e.mensagem;
-        ASSERT_EQ(mensagens.size(), 2) << log.texto().toStdString();
         // The store's database text names its path once.
-        EXPECT_TRUE(mensagens[0].startsWith("Erro ao tentar conectar em: " + c.host +
-                                            "\r\nMensagem de Erro: "))
-            << mensagens[0].toStdString();
-        EXPECT_GT(mensagens[0].section(QStringLiteral("Mensagem de Erro: "), 1).trimmed().size(), 5)
-            << mensagens[0].toStdString();
-        EXPECT_EQ(mensagens[1], "Conexão restabelecida com: " + volta->connectionString());
+        conferirQuedasEVoltas(mensagens, kQuedas, c.host, volta->connectionString());
     }
 }
 
@@ -341,20 +459,24 @@
     TdtmReducaoZLoja redz(parametros, 91, 1021, log.escrita());
     ASSERT_TRUE(tran.abrirConexoes());
     ASSERT_TRUE(redz.AbrirConexoes());
-    // The central server can no longer be reached: its address now leads nowhere.
+    // Twice the central server can no longer be reached (its address leads nowhere) and is back.
+    constexpr int kQuedas = 2;
     const QString fora = QStringLiteral("127.0.0.1:1");
-    escreverArquivo(
-        arquivo, ini(QStringLiteral("Teste")).replace(conexaoOracle().HostOracle, fora).toUtf8());
-    parametros.carregarParametrosSistema();
-    for (int passo = 0; passo < 30; ++passo) {
-        tran.executarPasso();
-        EXPECT_FALSE(redz.AbrirConexoes());
-    }
-    escreverArquivo(arquivo, ini(QStringLiteral("Teste")).toUtf8());
-    parametros.carregarParametrosSistema();
-    for (int passo = 0; passo < 3; ++passo) {
-        tran.executarPasso();
-        EXPECT_TRUE(redz.AbrirConexoes());
+    for (int queda = 0; queda < kQuedas; ++queda) {
+        escreverArquivo(arquivo, ini(QStringLiteral("Teste"))
+                                     .replace(conexaoOracle().HostOracle, fora)
+                                     .toUtf8());
+        parametros.carregarParametrosSistema();
+        for (int passo = 0; passo < 30; ++passo) {
+            tran.executarPasso();
+            EXPECT_FALSE(redz.AbrirConexoes());
+        }
+        escreverArquivo(arquivo, ini(QStringLiteral("Teste")).toUtf8());
+        parametros.carregarParametrosSistema();
+        for (int passo = 0; passo < 3; ++passo) {
+            tran.executarPasso();
+            EXPECT_TRUE(redz.AbrirConexoes());
+        }
     }
     for (const int thread : {90, 91}) {
         SCOPED_TRACE(thread);
@@ -362,15 +484,9 @@
         for (const LogMemoria::Entrada &e : log.entradas())
             if (e.thread == thread)
                 mensagens << e.mensagem;
-        ASSERT_EQ(mensagens.size(), 2) << log.texto().toStdString();
-        const QString servidor = fora + u'/' + conexaoOracle().InstanceOracle;
-        EXPECT_TRUE(mensagens[0].startsWith("Erro ao tentar conectar em: " + servidor +
-                                            "\r\nMensagem de Erro: "))
-            << mensagens[0].toStdString();
-        EXPECT_GT(mensagens[0].section(QStringLiteral("Mensagem de Erro: "), 1).trimmed().size(),
-                  5);
-        EXPECT_EQ(mensagens[1], "Conexão restabelecida com: " + conexaoOracle().HostOracle + u'/' +
-                                    conexaoOracle().InstanceOracle);
+        const QString instancia = u'/' + conexaoOracle().InstanceOracle;
+        conferirQuedasEVoltas(mensagens, kQuedas, fora + instancia,
+                              conexaoOracle().HostOracle + instancia);
     }
 }
 
@@ -426,12 +542,22 @@
          },
          "seção [Loja], chave IntervaloTransacao: \"um\" não é um número inteiro"},
         {"good again", [&] { substituir(ini(QStringLiteral("Producao"))); }, "lido sem erros"},
+        // A fault that returns after a good file is news, though its text is the same.
+        {"interval not a number once more",
+         [&] {
+             substituir(ini(QStringLiteral("Producao"))
+                            .replace("IntervaloTransacao=1", "IntervaloTransacao=um"));
+         },
+         "seção [Loja], chave IntervaloTransacao: \"um\" não é um número inteiro"},
+        {"good once more", [&] { substituir(ini(QStringLiteral("Producao"))); }, "lido sem erros"},
     };
     int venda = 1;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto antes = logCompleto(i.dir.path()).count(c.entrada);
         c.escrever();
-        ASSERT_TRUE(aguardar([&] { return logCompleto(i.dir.path()).contains(c.entrada); }, 30000))
+        ASSERT_TRUE(aguardar(
+            [&] { return logCompleto(i.dir.path()).count(c.entrada) > antes; }, 30000))
             << logCompleto(i.dir.path()).toStdString();
         VendaLoja v = VendaLoja::cupom(++venda, 12);
         v.gravar(db);
@@ -439,9 +565,14 @@
     }
     pararTodos(m_instancias);
     const QByteArray log = logCompleto(i.dir.path());
-    EXPECT_EQ(log.count("Erro no arquivo de configuração"), 3) << log.toStdString();
-    for (const Caso &c : casos)
-        EXPECT_EQ(log.count(c.entrada), 1) << c.nome;
+    EXPECT_EQ(log.count("Erro no arquivo de configuração"), 4) << log.toStdString();
+    // Each entry as often as a case of the list brought it about.
+    for (const Caso &c : casos) {
+        const auto vezes =
+            std::count_if(std::begin(casos), std::end(casos),
+                          [&](const Caso &outra) { return outra.entrada == c.entrada; });
+        EXPECT_EQ(log.count(c.entrada), vezes) << c.nome;
+    }
 }
 
 TEST_F(Operacao, StoresAddedAndRemovedLeaveTheDaemonsThreadsAndCentralConnectionsWhereTheyWere)
